A release manifest that repeats a member name within one object, such as two "linux-x86_64" entries under platforms, is accepted today and all but the last are silently dropped. Parsing should fail with an error naming the repeated member, so a badly merged manifest is noticed.

parse_release_manifest hands the text to json::parse and works on the document that comes back. That document holds one value per name in each object, and when the text repeats a name the last value wins without any complaint. A manifest merged by hand can easily end up with two entries for one platform. updater.cpp then asks find_platform for its own platform and gets whichever entry stood last.

The repeat cannot be found after parsing, because the document no longer contains it. It has to be caught while the text is read, and json::parse already accepts a callback for that. I keep one set of names per open object, pushed on object_start and popped on object_end, so url under two different platforms is not mistaken for a repeat. The callback always returns true, so it filters nothing out of the document. I prefer one rule for every object to tracking the path down to platforms, since a repeated version or signature is just as ambiguous. The cost is that a repeat among members the parser otherwise ignores also fails the manifest, and that the error names only the member, so both comments need to say so.

Take platforms with "linux-x86_64" written twice, the first url ending in a.zip and the second in b.zip, in an otherwise complete manifest. At present parsing succeeds and the entry carries b.zip. With the check the result is the error: The release manifest repeats the member "linux-x86_64". If several names repeat, the first repeat met in the text is the one reported. An empty name can repeat too, which is why the record is an optional and not a string tested for emptiness.

The new check comes after the existing ones for invalid JSON and for a document that is not an object, so those texts still win when both problems are present. Tests should pin down a repeated platform, a repeated top-level member and a repeated url inside one entry, plus a manifest with two platforms that both carry url and signature and still parses. They need raw text, because dumping a json object cannot produce a repeated name.

@@ -3,9 +3,14 @@
  * document must be an object with string members version, notes and pub_date and an object
  * platforms whose entries each carry a string url and signature. The version must also parse as a
  * semantic version. Each check returns at the first problem, with an error naming the member and,
- * inside platforms, the platform.
+ * inside platforms, the platform. A member name repeated within one object, wherever that object
+ * stands, is an error too, which names only the member.
  */
 #include "services/updater/release_manifest.hpp"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +37,32 @@
 }  // namespace
 
 Result<ReleaseManifest> parse_release_manifest(std::string_view json_text) {
+  // The parsed document keeps only the last of the members that share a name, so the names are
+  // compared while the text is read, with one set for each open object.
+  std::vector<std::set<std::string>> open_objects;
+  std::optional<std::string> repeated;
+  const json::parser_callback_t check_name = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) open_objects.emplace_back();
+    if (event == json::parse_event_t::object_end) open_objects.pop_back();
+    if (event == json::parse_event_t::key) {
+      auto name = parsed.get<std::string>();
+      if (!open_objects.back().insert(name).second && !repeated) repeated = std::move(name);
+    }
+    return true;
+  };
   json document;
   try {
     // A parse failure becomes an error carrying the library's message instead of escaping as an
     // exception.
-    document = json::parse(json_text);
+    document = json::parse(json_text, check_name);
   } catch (const json::exception& e) {
     return make_error(std::string("The release manifest is not valid JSON: ") + e.what());
   }
   if (!document.is_object()) {
     return make_error("The release manifest is not a JSON object");
+  }
+  if (repeated) {
+    return make_error("The release manifest repeats the member \"" + *repeated + "\"");
   }
 
   ReleaseManifest manifest;
@@ -74,7 +95,7 @@
     return make_error("The release manifest's member \"platforms\" is not an object");
   }
   // The first faulty entry fails the whole manifest, with the platform's name in its error;
-  // members other than those read here are ignored.
+  // members other than those read here are ignored, unless they repeat a name.
   for (const auto& [name, entry] : platforms->items()) {
     const std::string where = " of the platform \"" + name + "\"";
     if (!entry.is_object()) {
